The warnings that a pair cannot be made, and that a gear shaft's material is too thin, both say one size is "меньше" another, and write both sizes to 0.01 mm. When the two differ by less than that, they can come out as the same number. The sentence then reads "33,39 мм меньше диаметра вала 33,39 мм" and looks like a program error. In that case the user should be able to see that the first size really is smaller, even when the difference is below a thousandth of a millimetre. Sentences whose two numbers already differ must stay exactly as they are.

WarningText turns a PartWarning into a Russian sentence and writes the two numbers in it through SizeText, which rounds a length to 0.01 mm. For Unbuildable the sentence says that the root diameter df1 is "меньше" the shaft diameter. For GearShaftThinRim it says that the remaining thickness is "меньше" 2,5 m. Both sentences claim a strict inequality, but they support it with rounded values.

The cause is that the two roundings are independent, while the claim concerns the unrounded sizes. The engine describes Unbuildable as a root circle smaller than the shaft, and the thin rim as material thinner than 2.5 modules, so a warning is probably raised on any difference in the doubles, however small. Nothing in WarningText checks whether that difference survives the rounding. When it does not, the user reads that a number is less than itself.

Take Unbuildable with first = 33.391 and second = 33.394. Today both go through SizeText and become "33,39", so the sentence says "df1 = 33,39 мм меньше диаметра вала 33,39 мм". With the third decimal it says "df1 = 33,391 мм меньше диаметра вала 33,394 мм", and the reason for the refusal is there to read. DecimalText already accepts up to three decimals and uses the same decimal comma, so I don't need any number formatting of my own.

Three decimals do not settle every case. A thin rim with first = 6.2498 and second = 6.25 gives "6,25" twice at two decimals, and again "6,25" twice at three, because DecimalText drops trailing zeros. More digits are not available, and they would mean nothing on a drawing anyway. For this case the sentence keeps the two equal numbers and adds "(разница менее 0,001 мм)" after the second one. That statement is true, because two values that round to the same thousandth lie less than a thousandth apart.

I considered writing every warning size to three decimals. That is simpler, but it would change ordinary sentences: a root diameter of 33.386 would stop reading "33,39" although the shaft is 52.32 and nobody needs the extra digit. These texts reach the JSON, the batch rows, the variant table and the windows, so the usual wording has to stay put. The finer form therefore applies only when the two SizeText results are equal as strings. Comparing the strings is also more direct than comparing the difference with a tolerance: 33.394 and 33.396 are only 0.002 apart, yet they already read "33,39" and "33,4".

Both sentences contain the same clause: a size, "мм меньше", a description of the other size, that size and "мм". I put this clause into one local function, SmallerThanText, which takes the description as an argument: "диаметра вала " in one sentence and "2,5 m = " in the other. If each case held its own check, the two copies could drift apart. The function sits in an unnamed namespace, since no other file has any use for it and the header can stay as it is. It handles std::string and std::string_view directly, so the file includes both of those headers itself.

GearShaftNoHub stays on plain SizeText. Its wording is "не больше", which remains true when the two numbers are equal, and equality is a legitimate reason for that warning. Rounding also cannot reverse the order of two sizes, so a hub that is no larger than the bore never prints as larger. I leave a short comment at that case, because otherwise the next reader may wonder why it does not use the shared clause.

The finer form also requires that the first size really is below the second. A default PartWarning has the code Unbuildable and two zeros, and a caller could pass two equal values. For such input a remark about a small difference would be wrong, so the sentence comes out as it does today. A NaN fails the smaller < larger comparison as well and takes the same plain path. Negative sizes need no special handling, because the comparison and the rounding work the same way for them.

The existing check with 33.39 and 52.32 should pass unchanged: the two texts differ at two decimals, no remark is added, and the pieces join into the same sentence as before. What a caller can notice is an occasional third decimal and, more rarely, the remark, which makes the sentence somewhat longer. It remains a single string, so WarningTexts and the other functions that pass it on need no change.

A test should pin down four things. Unbuildable with 33.391 and 33.394 must show both three-decimal values. GearShaftThinRim with 6.2498 and 6.25 must end with the remark, once with keyway set and once without. A warning with two equal sizes must carry no remark. GearShaftNoHub with equal sizes must keep its present sentence, so that nobody later applies the finer form to it by accident.

@@ -1,9 +1,45 @@
 // The user's texts of a design.
 #include "app/design_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/decimal_text.h"
 
 namespace gearpair {
+
+namespace {
+
+// The decimals of two compared sizes that read alike at SizeText's 0.01 mm: the most that
+// DecimalText writes.
+constexpr int kFineDecimals = 3;
+
+// Said of two sizes that read alike even at kFineDecimals.
+constexpr std::string_view kFineRemark = " (разница менее 0,001 мм)";
+
+// "33,39 мм меньше диаметра вала 52,32 мм": the clause that `smaller` is less than `larger`,
+// where `what` introduces the larger size. The engine compares the sizes unrounded, so two
+// different ones can round to the same text; they are then written finer, and with a remark
+// when that does not tell them apart either.
+std::string SmallerThanText(double smaller, std::string_view what, double larger) {
+    std::string left = SizeText(smaller);
+    std::string right = SizeText(larger);
+    std::string_view remark;
+    // Sizes that are not in the order the clause claims have no difference to show.
+    if (smaller < larger && left == right) {
+        left = DecimalText(smaller, kFineDecimals);
+        right = DecimalText(larger, kFineDecimals);
+        if (left == right) remark = kFineRemark;
+    }
+    std::string text = left + " мм меньше ";
+    text += what;
+    text += right;
+    text += " мм";
+    text += remark;
+    return text;
+}
+
+}  // namespace
 
 std::string_view StatusName(JobStatus status) {
     switch (status) {
@@ -39,22 +75,24 @@
 
 // The meaning of `first` and `second` depends on the code: for Unbuildable they are the pinion's
 // root diameter and the shaft diameter; for ThinRim, `keyway` picks the wording about a key slot
-// or a bore.
+// or a bore. The sentences that call one size smaller than another take that clause from
+// SmallerThanText, so that the two numbers do not contradict it.
 std::string WarningText(const PartWarning& w) {
     switch (w.code) {
         case PartWarningCode::Unbuildable:
-            return "Передача неосуществима: диаметр впадин шестерни df1 = " + SizeText(w.first) +
-                   " мм меньше диаметра вала " + SizeText(w.second) +
-                   " мм, необходимого для передачи момента; увеличьте межосевое расстояние";
+            return "Передача неосуществима: диаметр впадин шестерни df1 = " +
+                   SmallerThanText(w.first, "диаметра вала ", w.second) +
+                   ", необходимого для передачи момента; увеличьте межосевое расстояние";
         case PartWarningCode::GearShaftNoHub:
+            // "Не больше" holds for equal numbers too: SizeText is enough here.
             return "Шестерню выполнить заодно с валом: диаметр ступицы " + SizeText(w.first) +
                    " мм не больше диаметра отверстия " + SizeText(w.second) + " мм";
         case PartWarningCode::GearShaftThinRim:
             return std::string(
                        "Шестерню выполнить заодно с валом: толщина материала между "
                        "впадинами зубьев и ") +
-                   (w.keyway ? "шпоночным пазом " : "отверстием ") + SizeText(w.first) +
-                   " мм меньше 2,5 m = " + SizeText(w.second) + " мм";
+                   (w.keyway ? "шпоночным пазом " : "отверстием ") +
+                   SmallerThanText(w.first, "2,5 m = ", w.second);
     }
     // A code outside the three listed gives an empty sentence.
     return {};
